In the headless host, a timer outlives the window that started it. After a dialog closes, the main window or panel is destroyed, or main window creation fails, its timers still count as running. Dialog window ids are template ids, so opening the same dialog again delivers the previous run's ticks to the new procedure. A real window takes its timers with it, so tests can see ticks that the program would never get. Closing a window should end its timers, and they should then read back as not running. Timers of other windows must be unaffected.

The host keeps timers in timers_, a map keyed by window id and timer id, and nothing in the code that closes a window touches that map. destroy_main_window clears panel_ and main_ and calls on_destroy, run_dialog erases the entry in dialogs_, and the failure branch of create_main_window resets main_. In each case the procedure becomes unreachable, but a timer it started stays unless the procedure itself calls kill_timer.

While the window stays closed, this is mostly harmless. advance looks the procedure up by key.first and skips on_timer when it gets null. The timer is still re-armed, though, so it goes on for as long as the test advances time. The real trouble comes when the id is used again. A dialog's window id is its template id, so the second run of a dialog registers its procedure under the id that the stale timer carries, and advance then delivers the tick to the wrong object. The same holds for kMainWindow and kPanelWindow when a test builds the windows a second time on one host.

Take a dialog with template id 100 whose first run starts timer 7 with a period of 100 ms at virtual time 0 and ends without killing it. A second run opens at the same virtual time, with a procedure that starts no timer, and its script calls advance(250). Today that procedure probably gets on_timer(7) twice, at 100 and at 200. With the timers dropped at the end of run_dialog, the map holds nothing for window 100 when the second run begins, so on_timer is not called and the clock just moves on.

The readback changes too, and that is intended. If the main window closes with a timer running, timer_running(kMainWindow, id) probably reports true today and will report false, with timer_period giving -1. A test that looked at a dialog's timer only after run_dialog returned would have to look from inside the script instead. I think that is right, because by then the window no longer exists.

I considered rejecting or discarding timers whose window has no procedure, either when they are set or when advance finds them due. That is a smaller change, but it alters what a test gets when it sets a timer on a bare host without creating any window, which is a reasonable way to exercise the virtual clock. It would not help the reopened dialog either if the check sat in advance, since a procedure is registered again by then. Tying the removal to the close is more precise, and the comment in advance should state both rules.

The removal comes after on_destroy in every path that calls it. A procedure that kills its own timers there keeps working as before, and a timer that on_destroy starts for its own window goes as well. In run_dialog the removal must not depend on dialog_ended_, because a dialog that nothing ended is unregistered just the same and its id can be reused just the same. In create_main_window the failure branch needs it because on_create may start a timer before it returns -1.

The same few lines are needed at four calls, so I want one helper. A private member would need a declaration in the class, while a small function template in an unnamed namespace can take the mutex and the map and deduce the map's type, which matters because Timer is private. It locks the mutex, since set_timer and kill_timer may be called from worker threads, and the lock is not held while any procedure runs. std::erase_if compares only the window half of the key, so the timers of other windows stay.

A test should run one dialog twice, starting a timer in the first run only, and check that advancing time in the second run delivers no on_timer. It should also check that a main window timer survives a dialog closing, that destroying the main window ends the timers of both the panel and the main window, and that a failed on_create leaves no timer running.

@@ -7,6 +7,20 @@
 #include "text/cp1250.h"
 
 namespace kc {
+
+namespace {
+
+// A real window takes its timers with it when it closes. Window ids are used again (a dialog's id
+// is its template id), so a timer left behind would tick in the next window with the same id.
+// A template only because the host's timer type is private.
+template <typename Timers>
+void drop_window_timers(std::mutex& mutex, Timers& timers, WindowId window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The key is the window id and the timer id; timers of other windows stay.
+    std::erase_if(timers, [window](const auto& entry) { return entry.first.first == window; });
+}
+
+}  // namespace
 
 // The thread that constructs the host is recorded once; is_ui_thread compares against it, so a
 // host built on one thread reports false on any other.
@@ -69,6 +83,8 @@
     modes_[kMainWindow] = ShowMode::Hide;
     if (procedure.on_create() == -1) {
         main_ = nullptr;
+        // on_create may have started timers before it gave up.
+        drop_window_timers(mutex_, timers_, kMainWindow);
         return false;
     }
     return true;
@@ -111,11 +127,14 @@
         WindowProcedure* p = panel_;
         panel_ = nullptr;
         p->on_destroy();
+        // After on_destroy, so a timer that it starts for its own window goes as well.
+        drop_window_timers(mutex_, timers_, kPanelWindow);
     }
     if (main_) {
         WindowProcedure* m = main_;
         main_ = nullptr;
         m->on_destroy();
+        drop_window_timers(mutex_, timers_, kMainWindow);
     }
 }
 
@@ -165,6 +184,9 @@
     int result = dialog_result_[w];
     if (dialog_ended_[w]) procedure.on_destroy();
     dialogs_.erase(w);
+    // Also for a dialog that nothing ended: the next run of this template has the same window id
+    // and must not get this run's ticks.
+    drop_window_timers(mutex_, timers_, w);
     return result;
 }
 
@@ -374,8 +396,9 @@
             }
         }
         if (!found) break;
-        // The callback runs outside the lock; a timer whose window has no procedure is still
-        // re-armed.
+        // The callback runs outside the lock. A timer set for a window that has no procedure is
+        // re-armed all the same; closing a window drops its timers, so a later window with the
+        // same id does not inherit them.
         if (WindowProcedure* proc = procedure(key.first)) proc->on_timer(key.second);
         pump();
     }
